When an alert appears on the desktop, its text often has to go somewhere else: a search, a message to a colleague, a bug report. Today the message box offers no copying of its own, so on most platforms the user has to retype the error.

Pressing the platform's standard Copy shortcut while an alert is up should put the alert on the clipboard as plain text: title, message, informative text, check box with its current state, and button titles, leaving out empty parts. The form should be the same on every platform, replacing Qt's built-in one on Windows. Copying must not answer or close the alert.

`makeBox` turns an `AlertPort::Alert` into a `QMessageBox`. It finishes by setting the default button and the Escape button, then hands the box back. No handler for the Copy shortcut is attached at that point, so copying depends on what Qt does by itself. As far as I know, `QMessageBox` handles Copy only on Windows, where it writes its own layout with ruled lines. On other platforms the keypress does nothing unless the style happens to make the labels selectable.

That is awkward for this port in particular, because alerts are where error texts end up. `Alert` carries a title, a bold message and a smaller informative text, and the informative text is the part a user is most likely to need word for word. Retyping it loses exactly the details that matter.

I attach a `QShortcut` for `QKeySequence::Copy` inside `makeBox`, with the box as its parent. `makeBox` is probably the common builder for `show`, `runModal` and `showWithCheckBox`, so one place should serve them all; that is worth confirming. The box owns the shortcut, so it goes away with the box. Its default context is the window, so it reacts while the alert is the active window and does not take over Copy in the window beneath.

The obvious alternative is to make the labels selectable by mouse. That would let the user copy a fragment, but the message and the informative text are separate labels, so a whole alert would take two selections and the title would still be missing. Subclassing `QMessageBox` to override its key handling would also work, but it needs a new class for what a single connection can do.

The text is composed by a helper, `clipboardText`, which takes the alert and the check box. It collects the non-empty texts among title, message and informative text, adds the check box as `[x]` or `[ ]` plus its label, adds the button titles in brackets on one line, and joins the parts with blank lines. Take an alert titled "Import" with the message "Cannot read the file.", the informative text "Line 12: unknown key", a ticked check box "Skip such lines" and the buttons "Retry" and "Cancel". At present `makeBox` arranges nothing for Copy, so outside Windows the clipboard normally keeps its old content. With the helper it receives "Import", "Cannot read the file.", "Line 12: unknown key", "[x] Skip such lines" and "[Retry] [Cancel]", each separated from the next by a blank line. An alert with only the message "Done" and the button "OK" gives "Done", a blank line and "[OK]", with no gap where the title would have been.

Lifetime needs some care. `show` returns at once while the question stays open, so the caller's `Alert` may be gone by the time the user presses Copy. The lambda therefore captures `alert` by value. It captures `box` as a plain pointer, which is safe because the box is both the parent of the shortcut and the context object of the connection. The check box is looked up when the shortcut fires, so the copied mark reflects its state at that moment and not the unticked state it starts in.

The handler only writes to the clipboard. It clicks no button and closes nothing, so the completion still waits for a real answer. A `QShortcut` is not a button either, so button indices stay as they are. The one change to existing behaviour is on Windows, where the shortcut should take precedence over Qt's own handling and the ruled layout gives way to this one. If a Qt version draws the alert as a native dialog, the shortcut probably does not reach it; that should be checked on the platforms in use.

A test should open an alert with a check box, tick it, activate the box's shortcut and compare the clipboard with the full expected string. It should also verify that the completion has not run and that the box is still visible. A second case with an empty title and empty informative text should pin down that empty parts leave no stray blank lines.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -23,8 +27,28 @@
     return QMessageBox::Warning;
 }
 
+// The alert as plain text for the clipboard: the title, the message and the informative text, then
+// the check box with its state of the moment and the buttons in their order. Blank lines set the
+// parts apart; an empty part is left out.
+QString clipboardText(const AlertPort::Alert& alert, const QCheckBox* checkBox) {
+    QStringList parts;
+    for (const std::string* text : {&alert.title, &alert.message, &alert.informativeText}) {
+        if (!text->empty()) parts.append(QString::fromStdString(*text));
+    }
+    if (checkBox) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + checkBox->text());
+    }
+    QStringList buttons;
+    for (const std::string& title : alert.buttons)
+        buttons.append(QStringLiteral("[%1]").arg(QString::fromStdString(title)));
+    if (!buttons.isEmpty()) parts.append(buttons.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The box over the active window, with the alert's buttons (the first the default, the last the
-// Escape button) and the check box when it has a title; not shown yet.
+// Escape button) and the check box when it has a title; the Copy shortcut puts its text on the
+// clipboard. Not shown yet.
 QMessageBox* makeBox(const AlertPort::Alert& alert, const std::string& checkBoxTitle) {
     QWidget* parent = QApplication::activeWindow();
     auto* box = new QMessageBox(parent);
@@ -48,6 +72,12 @@
         box->setDefaultButton(static_cast<QPushButton*>(first));
         box->setEscapeButton(last);
     }
+    // Qt copies a message box on Windows only, and in a layout of its own. The alert is captured by
+    // value: the box can stay up long after the caller's alert is gone.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, alert] {
+        QApplication::clipboard()->setText(clipboardText(alert, box->checkBox()));
+    });
     return box;
 }
 
